The menu tables are handed to the compositor as raw twelve-word records, but the build does not check that both sides agree on the words per record. If the compositor's count changed, the views would silently step to the wrong addresses. Clearing, viewing and word access are also spelled out separately for each table, with each size or bound paired with its array by hand. Rework this so that a mismatch in record size or record count stops the build, and each of these operations is written once for the record tables. Runtime behaviour must stay the same.

The menu tables have two readers with different types. This code stores named structs such as MenuItem and MenuObject, while the compositor walks the same memory as MenuRecordWords, an array of MENU_RECORD_WORDS int32 words. BindMenuTableViews joins the two with four reinterpret_casts. Those casts are correct only if a struct and a MenuRecordWords have the same size, and if the compositor expects as many records as each table holds.

Only the second condition is checked across both sides today. The static_assert above BindMenuTableViews makes five comparisons: three record counts, plus the count and the word total of the title animations. It never compares the words per record. The comment on the casts points to the header's assertion, but that assertion ties each struct to twelve words and does not mention the compositor's own constant, MENU_RECORD_WORDS. Both values are 12 now, so nothing is broken, but the agreement rests on two people writing the same number.

A concrete case shows the gap. Suppose MENU_RECORD_WORDS becomes 13 while MenuItem keeps its 48 bytes. Under the present lines all five comparisons still hold and the casts still compile. The second record of the items view then starts at byte 52, which is the y field of g_MenuItems[1] instead of its x, and each later record is off by one more word. Under the new lines, sizeof(MenuRecordWords) is 52 and sizeof(MenuItem) is 48, so the WordRecord constraint fails and the build stops.

The second weakness is that pairs which must match are written by hand. Each memset names its table twice, and MenuObjectWords and MenuItemWords each test the index against a constant that is separate from the array they index. MENU_ITEM_RECORDS and MENU_OBJECT_COUNT are both 48, so exchanging them would compile and pass any test until one of them changed. The initialiser of g_MenuTableViews has the same trait: four of its five members share one pointer type, so swapping the objects and the slides would also compile.

I therefore let the array type carry the information. Three file-local templates, ClearRecords, RecordView and RecordWords, take the table by reference and deduce its length, so no caller can pass the wrong bound. WordRecord states once what a record must be: standard layout and exactly the size of a MenuRecordWords. RecordView also takes the compositor's record count as an explicit argument and compares it with the deduced length, which means that the check sits beside the cast that depends on it. I also name the members in the initialiser, which is safe because the program already uses std::atomic_ref and so is built as C++20.

The smaller alternative is a sixth comparison in the existing static_assert. That would close the size gap, but it would leave the check away from the casts and keep the repeated bounds. The opposite extreme is to give the compositor the structs themselves and drop the casts. That would change MenuTableViews and probably much of the drawing code, which is too much for a problem that can be settled here. The title animations stay outside the templates because their records are plain int32 rows of a different length. They keep their own static_assert, reduced to the two comparisons that concern them.

Clearing deserves a closer look, because memset writes bytes and std::fill_n assigns records. A value-initialised Record has every int32 member at zero, and twelve int32 members fill the 48 bytes without padding, so both leave the same memory. ClearMenuItems therefore still unsets the right-click script in record 31. ClearMenuTables keeps its order and still leaves the title animations alone. With the last memset gone, the cstring include has no purpose here, and type_traits takes its place for std::is_standard_layout_v.

For the word accessors, the range test must keep its exact edges. MenuItemWords(47) returns the address of the last item's x under both the present and the new lines, while MenuItemWords(48) and MenuItemWords(-1) return null under both. That null matters: the confirm box compares the result of MenuItemWords with nullptr when it handles a gallery save. The function signatures stay as they are, so callers need no adjustment.

A test should pin down what can be observed at run time. It should fill the tables with non-zero words, call ClearMenuTables and expect zeros everywhere except in the title animations. It should call BindMenuTableViews and compare each member of g_MenuTableViews with the address of its own table, which would catch a swap of objects and slides. It should also try the accessors at -1, 0, 47 and 48. The layout mismatches need no run-time test, because they can no longer compile.

@@ -3,7 +3,7 @@
 #include "screens/menu_records.h"
 
 #include <algorithm>
-#include <cstring>
+#include <type_traits>
 
 #include "input/window_buttons.h"
 #include "script/script.h"
@@ -21,37 +21,63 @@
 RollAnimation g_RollAnimations[ROLL_ANIMATION_COUNT];
 MenuLink g_MenuLinks[MENU_LINK_RECORDS];
 
+namespace {
+
+// A record that the compositor can read by word position: exactly the words of its own record
+// type. The casts and the word access below rely on it.
+template <typename Record>
+concept WordRecord =
+    std::is_standard_layout_v<Record> && sizeof(Record) == sizeof(MenuRecordWords);
+
+template <WordRecord Record, int COUNT>
+void ClearRecords(Record (&table)[COUNT]) {
+    std::fill_n(table, COUNT, Record{});
+}
+
+// The table as the compositor reads it; VIEW_COUNT is the compositor's own record count.
+template <int VIEW_COUNT, WordRecord Record, int COUNT>
+MenuRecordWords* RecordView(Record (&table)[COUNT]) {
+    static_assert(COUNT == VIEW_COUNT, "the compositor's view and the table differ in length");
+    return reinterpret_cast<MenuRecordWords*>(table);
+}
+
+// The words of record `index`, or null outside the table.
+template <WordRecord Record, int COUNT>
+const int32_t* RecordWords(const Record (&table)[COUNT], int32_t index) {
+    return index >= 0 && index < COUNT ? &table[index].x : nullptr;
+}
+
+} // namespace
+
 // The title animations are left as they are. The visible flag falls with the tables.
 void ClearMenuTables() {
     g_MenuObjectsVisible = 0;
     ClearMenuItems();
     ClearMenuObjects();
-    std::memset(g_RollAnimations, 0, sizeof g_RollAnimations);
-    std::memset(g_MenuLinks, 0, sizeof g_MenuLinks);
-    std::memset(g_ObjectSlides, 0, sizeof g_ObjectSlides);
+    ClearRecords(g_RollAnimations);
+    ClearRecords(g_MenuLinks);
+    ClearRecords(g_ObjectSlides);
 }
 
-static_assert(MENU_ITEM_COUNT == MENU_ITEM_RECORDS && MENU_OBJECT_TABLE_SIZE == MENU_OBJECT_COUNT &&
-                  MENU_LINK_COUNT == MENU_LINK_RECORDS &&
-                  TITLE_ANIMATION_COUNT == TITLE_ANIMATION_RECORDS &&
+static_assert(TITLE_ANIMATION_COUNT == TITLE_ANIMATION_RECORDS &&
                   TITLE_ANIMATION_WORDS == TITLE_RECORD_WORDS,
-              "the compositor's views and the menu tables have the same shapes");
+              "the compositor's title view and the title animations have the same shape");
 
-// The casts rely on each record being exactly twelve int32 words, which the header asserts.
 void BindMenuTableViews() {
-    g_MenuTableViews = {reinterpret_cast<MenuRecordWords*>(g_MenuItems),
-                        reinterpret_cast<MenuRecordWords*>(g_MenuObjects),
-                        reinterpret_cast<MenuRecordWords*>(g_ObjectSlides),
-                        reinterpret_cast<MenuRecordWords*>(g_MenuLinks), &g_TitleAnimations[0][0]};
+    g_MenuTableViews = {.items = RecordView<MENU_ITEM_COUNT>(g_MenuItems),
+                        .objects = RecordView<MENU_OBJECT_TABLE_SIZE>(g_MenuObjects),
+                        .slides = RecordView<MENU_OBJECT_TABLE_SIZE>(g_ObjectSlides),
+                        .links = RecordView<MENU_LINK_COUNT>(g_MenuLinks),
+                        .titleAnimations = &g_TitleAnimations[0][0]};
 }
 
 void ClearMenuObjects() {
-    std::memset(g_MenuObjects, 0, sizeof g_MenuObjects);
+    ClearRecords(g_MenuObjects);
 }
 
 // This also unsets the right-click script, which lives in record 31.
 void ClearMenuItems() {
-    std::memset(g_MenuItems, 0, sizeof g_MenuItems);
+    ClearRecords(g_MenuItems);
 }
 
 // A count of 0 or less gives true, while an empty record (kind 0) inside the count gives false.
@@ -62,17 +88,11 @@
 }
 
 const int32_t* MenuObjectWords(int32_t index) {
-    if (index < 0 || index >= MENU_OBJECT_COUNT) {
-        return nullptr;
-    }
-    return &g_MenuObjects[index].x;
+    return RecordWords(g_MenuObjects, index);
 }
 
 const int32_t* MenuItemWords(int32_t index) {
-    if (index < 0 || index >= MENU_ITEM_RECORDS) {
-        return nullptr;
-    }
-    return &g_MenuItems[index].x;
+    return RecordWords(g_MenuItems, index);
 }
 
 bool MenuItemHolds(const MenuItem& item, int32_t x, int32_t y) {
